The HTML block of a table says nothing about its CHECK constraints, although the relation already carries them by name with their stored source. Readers of the generated documentation see the keys, indices and triggers, but not the rules that decide which rows the table accepts. When sources are included in tables, list a table's CHECK constraints between its indices and its triggers, with their count, names and source. The source must show as text with its line breaks kept. A table without CHECK constraints, and the existing indices table, should come out exactly as they do today.

RenderTable finishes a table's HTML with its optional parts. With indices included it writes the indices table, and with sources included it writes the triggers and then the view's source if there is one. Nothing in that sequence reads `relation.checks`, so a CHECK constraint leaves no trace in the HTML block. The data is there, because `Relation` holds a vector of `CheckRow`, each with a name and a source that is stored in the form "check (...)".

This matters because a check is part of what a table means. A reader who sees an integer column AGE cannot tell that the server refuses values below 18. The triggers, which often enforce the same sort of rule, are already shown, so the gap is hard to guess from the page: the absence of a check there looks like the absence of a check in the database.

The first decision is which option governs the new table. `includeIndices` is a candidate, since a check is a constraint like a key. However, what I show is SQL text as the catalogue stores it, and `includeSources` is the switch for SQL text inside tables. I therefore put the call in the `includeSources` branch. A run without sources keeps its present output, and no new option is needed.

Within that branch the checks come first, before `AddTableTriggers`. They then follow the indices table directly when that is written too, so the constraints stand together and the longer trigger part comes after them. The view's source keeps its place after the triggers.

One way to write them is to call `AddSourceBlock` once per constraint, as the view's source does with the title "Source". That needs almost no new code, but it gives a separate block for each check, and most checks are a single short condition. A compact table with a name and a source cell is easier to scan, and a counted subtitle tells the reader how many there are.

Another way is to pass the checks through `AddIndexTable` as further entries with their own kind letter. `IndexKindText` knows U, F and P and reads anything else as "Secondary", so it would need a new letter. The subtitle would also still say "Indices" while counting constraints that are not indices. The header of `AddIndexTable` is public as well, and I prefer to leave its entry format alone. A separate `AddCheckTable` in the anonymous namespace avoids all of this.

The new table does share one thing with the indices table, namely the one-row subtitle table above the list. At present its markup is written inside `AddIndexTable` with the word "Indices" fixed in the pattern. I move it into `AddCountedSubtitle`, which takes the word and the count, and call it from both places. For two indices the pattern gives "Indices (2)" before and after, inside the same `tr` and `td` and between the same opening and closing lines, so the indices table does not change by a character.

The row cells come from `kCellOpen` and `kLastCellOpen`, which already hold the inner and last-row variants. The comment on `kLastCellOpen` says that it is used only for the Description cell, and that stops being true once the source cell of a check uses it. I reword the comment so that it names both uses. Because these arrays stand below RenderTable, I declare `AddCheckTable` near the top and define it after `AddIndexTable`, so nothing has to move.

The source needs care, because it is raw catalogue text and not markup. Conditions are full of "<" and ">", and a browser may take "<" followed by a letter as the start of a tag. `CheckSourceHtml` escapes the text with `toHtmlEscaped` and only then turns line breaks into "<br/>", because the opposite order would escape the break tags themselves. `FormatDescription` is the wrong tool here: it reads its input as description markup, in which a backslash sequence or "@@" has a meaning that SQL text does not intend.

Line breaks may arrive as CR LF, as LF or as a lone CR, depending on the tool that created the table. I reduce CR LF to LF first, then a lone CR to LF, and replace what remains with "<br/>". If I replaced CR and LF separately, a CR LF would give two breaks and an empty line. `TrimBlanks` removes blanks and breaks at both ends beforehand, so a cell does not end with an empty line. If nothing is left after trimming, the cell gets `descriptions::kBlank`, as an empty domain name does in the column table.

Take a table with two checks: CK_AGE with the source "check (AGE >= 18)", and CK_RANGE with "check (LOW < HIGH", a CR LF and "or HIGH is null)". Today, with sources included, its HTML goes from the indices straight to the triggers, and neither name appears. With the new lines a subtitle "Checks (2)" comes first, followed by a header with Name and Source. The first row shows CK_AGE and "check (AGE &gt;= 18)". The second shows CK_RANGE and "check (LOW &lt; HIGH<br/>or HIGH is null)", and its cells use the last-row openings with the bottom border.

A table whose `checks` vector is empty never reaches `AddCheckTable`, because the caller tests for that just as it does for the index entries. There is then no "Checks (0)" subtitle and no header without rows, and the output is what it is now. With a single check, the only row is also the last one, so it takes the bottom border and the table closes after it. Names go through `HtmlName` like the other names in this output, so a quoted constraint name should be safe as well.

I keep the stored word "check" in the cell and do not strip it to leave a bare condition. Removing it would mean parsing the text for letter case, spacing and perhaps comments, for little gain. The column is headed Source for the same reason, as the cell shows the constraint's source and not a condition derived from it. The other three outputs stay as they are: this is about what the HTML documentation shows, and the interface code has no place for a constraint.

A test should render a relation with the two checks above and `includeSources` set, and pin the subtitle count, the order of the rows, the escaped "<", the single "<br/>" for CR LF and the border of the last row. It should also check that the checks table stands before the triggers. Two further cases are worth pinning: the same relation with `includeSources` off, and a relation without checks, neither of which may contain "Checks (". Any existing expectation for `AddIndexTable` should hold without adjustment, which guards the shared subtitle. If a complete expected page elsewhere covers a table with checks and sources included, it will probably need the new lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * IndexEntries encodes indices and foreign keys as "<kind letter><name>=<fields>" strings that
  * AddIndexTable splits again into type, name and field cells. The header's cells and each row's
  * cells must come in the same order, and both must receive the same showDomain flag.
- * ColumnTypeText supplies each row's type cell.
+ * ColumnTypeText supplies each row's type cell. When sources are included, AddCheckTable lists the
+ * table's CHECK constraints with their source, after the indices and before the triggers.
  */
 #include "generate/TableDoc.h"
 
@@ -83,6 +84,10 @@
     if (kind == QLatin1Char('P')) return QStringLiteral("Primary Key");
     return QStringLiteral("Secondary");
 }
+
+// Lists the relation's CHECK constraints, of which there must be at least one. It is defined after
+// AddIndexTable, below the cells that both it and the field rows use.
+void AddCheckTable(QStringList& lines, const catalog::Relation& relation);
 
 }  // namespace
 
@@ -160,6 +165,9 @@
         if (!entries.isEmpty()) AddIndexTable(out.html, entries);
     }
     if (ctx.options.includeSources) {
+        // A check is SQL text as a trigger's source is, so the same option shows it. A table
+        // without CHECK constraints gets no checks table at all.
+        if (!relation.checks.empty()) AddCheckTable(out.html, relation);
         AddTableTriggers(out.html, ctx, relation.triggers);
         // The view's source, when the relation carries one, is placed after the triggers.
         if (relation.viewSource)
@@ -219,7 +227,9 @@
 const QString kCellOpen[2] = {
     QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 0 1px;\">"),
     QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 1px 1px;\">")};
-// Used only for the Description cell, which adds the right border to close the table's side.
+// Used only for the last cell of a row, which adds the right border to close the table's side: the
+// Description cell of a field row and the Source cell of a check row. The check rows take their
+// Name cell from kCellOpen.
 const QString kLastCellOpen[2] = {
     QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px 0 1px;\">"),
     QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px 1px 1px;\">")};
@@ -242,6 +252,31 @@
         return cells;
     }();
     return kCells[lastRow][mark];
+}
+
+// The one-row table above a list, with the list's name and the number of its rows, for example
+// "Indices (2)".
+void AddCountedSubtitle(QStringList& lines, const QString& word, int count) {
+    lines << kTableOpen;
+    lines << FormatLine(QStringLiteral("<tr class=\"subtitle\"><td class=\"subtitle\" "
+                                       "style=\"border-width: 0px 1px 1px 1px;\">%s (%d)</td>"
+                                       "</tr>"),
+                        {word, QString::number(count)});
+    lines << QStringLiteral("</table>");
+}
+
+// A check's stored source as an HTML fragment. It is SQL and not description markup, so every
+// character is shown as text and only the line breaks become tags.
+QString CheckSourceHtml(const QString& source) {
+    // Escaping comes first, since it would otherwise escape the "<br/>" tags too.
+    QString text = TrimBlanks(source).toHtmlEscaped();
+    // CR LF is reduced to LF before a lone CR is, so that it gives one line break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("<br/>"));
+    // As in the Domain cell, an empty text becomes the blank value.
+    if (text.isEmpty()) return descriptions::kBlank;
+    return text;
 }
 
 }  // namespace
@@ -281,12 +316,7 @@
 // Writes two tables: a one-row subtitle that shows the entry count, then a header and one row per
 // entry.
 void AddIndexTable(QStringList& lines, const QStringList& ilx) {
-    lines << kTableOpen;
-    lines << FormatLine(QStringLiteral("<tr class=\"subtitle\"><td class=\"subtitle\" "
-                                       "style=\"border-width: 0px 1px 1px 1px;\">Indices (%d)</td>"
-                                       "</tr>"),
-                        {QString::number(ilx.size())});
-    lines << QStringLiteral("</table>");
+    AddCountedSubtitle(lines, QStringLiteral("Indices"), static_cast<int>(ilx.size()));
     lines << kTableOpen;
     lines << QStringLiteral("<tr class=\"header\">");
     lines << QStringLiteral(
@@ -324,6 +354,35 @@
     lines << QStringLiteral("</table>");
 }
 
+namespace {
+
+// Writes two tables as AddIndexTable does: the counted subtitle, then a header and one row per
+// CHECK constraint, in the order in which the relation holds them.
+void AddCheckTable(QStringList& lines, const catalog::Relation& relation) {
+    const int count = static_cast<int>(relation.checks.size());
+    AddCountedSubtitle(lines, QStringLiteral("Checks"), count);
+    lines << kTableOpen;
+    lines << QStringLiteral("<tr class=\"header\">");
+    lines << QStringLiteral(
+        "<td width=\"150\" class=\"header\" style=\"border-width: 0 0 0 1px;\">Name</td>");
+    lines << QStringLiteral(
+        "<td class=\"header\" style=\"border-width: 0 1px 0 1px;\">Source</td>");
+    lines << QStringLiteral("</tr>");
+    const QLatin1String close("</td>");
+    for (int i = 0; i < count; ++i) {
+        const catalog::CheckRow& check = relation.checks[i];
+        // Only the last check's cells get the bottom border.
+        const bool last = i == count - 1;
+        lines << QStringLiteral("<tr class=\"cell\">");
+        lines << (kCellOpen[last] % HtmlName(check.name) % close);
+        lines << (kLastCellOpen[last] % CheckSourceHtml(check.source) % close);
+        lines << QStringLiteral("</tr>");
+    }
+    lines << QStringLiteral("</table>");
+}
+
+}  // namespace
+
 // Adds the size in parentheses according to the data type. For example, typeName NUMERIC with
 // precision 15 and scale 2 gives NUMERIC(15,2), and a string type of length 40 gives its name
 // followed by (40).
